Some command-line tests go wrong at the moment they should report a failure. If a forced conversion leaves the old three-byte file in place, if the hex view prints nothing, or if both images in the scl2trd comparison come out short, the test reads past the end of what it got. That is undefined behaviour and may crash the run instead of failing one check. The expected bytes taken from an image have the same gap. In these cases we want an ordinary test failure, and what passes today must still pass.

These tests compare what the program wrote with what it should have written, and a few of them assume a minimum length before they have checked it. While the program behaves, the assumption holds and nobody notices. When the program is wrong, which is the only time the check matters, the iterator arithmetic leaves the vector and the behaviour is undefined. The result can be a crash that takes the remaining tests with it, or a comparison against stray memory.

The clearest case is the forced conversion onto `old.scl`. The lines before it establish that the file holds the bytes 1, 2, 3. The status check after `--force` is an `EXPECT_EQ`, so the test carries on even when that check fails. If the program left the old file alone, `written` has three elements and `written.begin() + 8` points five past its end. With the range limited to what exists, the string has three characters, it differs from `SINCLAIR`, and the check fails as a check should.

The hex view has the same flaw in another form. `Lines(result.out).back()` needs at least one line. If `view` exits with an error and prints nothing, the list of lines is probably empty, and `back()` on an empty vector is undefined. Here I want the list in a variable and a fatal assertion that it is not empty, with `result.err` attached so that the reason appears beside the failure. Shortening a range would not help, because there is no last line to compare.

For byte ranges I prefer one small helper, `Part`, which takes a position and a count and stops at the end of the vector. The alternative is an `ASSERT` on the size before each use. That works inside a test body, but `RawOf` returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. The helper also keeps the short bytes in the failure message, which says more than a bare size. It limits the count against the bytes remaining after the start, so a huge count cannot overflow an addition.

`RawOf` needs more than clipping. Its result is the expectation, and an expectation that is silently cut could equal a file that the program also cut, so a wrong test would pass. Take `code`, whose data starts at byte 4352, in an image cut to 4652 bytes, and ask for 700 bytes. Today the end iterator lands 400 bytes beyond the image. With the new lines `RawOf` returns the 300 bytes that exist, and its own `EXPECT_EQ` reports 300 against 700. Asking for exactly 300 stays valid, because that range ends where the image ends. The comment saying that nothing checks the range has to change with it.

The comparison with `scl2trd` already stops when the two sizes differ, but two equally short files pass that test. The comparisons that follow read the first 2048 bytes, then the disk information and the name, then everything from 4096 on. One more fatal assertion that the size is above 4096 puts all of those ranges inside both vectors. I want it strictly above, since at exactly 4096 the last comparison would cover an empty range and prove nothing. The `std::equal` calls can then stay as they are. Clipping both sides there would be worse, because two short images could compare equal.

The clipping in `Part` only comes into play when something else is broken, so the rest of the suite would not exercise it. I want a small test with three bytes that pins it down: a count of eight from the start gives all three, one byte from position 1 gives the 2, and a start at the end or beyond it gives an empty vector. The last case matters because subtracting a start beyond the size would wrap around in unsigned arithmetic if the start were not limited first.

Nothing changes for a program that works. The expected values are the same, and no existing check is dropped or weakened. `std::min` comes from `<algorithm>`, which the file probably includes already, since it uses `std::equal`. One thing remains to be checked: how `ReadFileBytes` treats a missing file. If it throws, GoogleTest reports that as a failure by itself, and if it returns an empty vector, the new bounds cover it.

@@ -62,14 +62,34 @@
   return text;
 }
 
+// At most count bytes from position at on. What the program wrote can be shorter than a test
+// expects; a part that stops where the bytes stop lets the comparison fail, while a range past the
+// end would be undefined behaviour.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t from = std::min(at, bytes.size());
+  // Limited by what is left after from, so a large count can't overflow the sum below.
+  std::size_t length = std::min(count, bytes.size() - from);
+  // Iterators move by a signed distance, hence the casts of the unsigned positions.
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
+}
+
 // The bytes an extracted file must equal, taken straight from the image at the entry's place in
 // the data area. The count is the caller's: the file's length for a plain file, whole sectors for
-// a Hobeta body, or fewer for a cut image. The range must lie inside the image, as nothing here
-// checks it.
+// a Hobeta body, or fewer for a cut image. A range that leaves the image fails the test, since an
+// expectation cut short could match a file that was cut short too.
 Bytes RawOf(const Bytes& image, const image::CatalogEntry& entry, std::size_t count) {
-  std::size_t at = image::DataAreaPosition(entry);
-  // Iterators move by a signed distance, hence the casts of the unsigned position.
-  return Bytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + count));
+  Bytes raw = Part(image, image::DataAreaPosition(entry), count);
+  EXPECT_EQ(raw.size(), count) << "the image ends before the bytes a test expects of it";
+  return raw;
+}
+
+// The tests below meet a short range only when something is wrong, so the bounds are tried here.
+TEST(Fixtures, APartEndsWhereTheBytesEnd) {
+  const Bytes bytes = {1, 2, 3};
+  EXPECT_EQ(Part(bytes, 0, 8), bytes);
+  EXPECT_EQ(Part(bytes, 1, 1), (Bytes{2}));
+  EXPECT_EQ(Part(bytes, 3, 1), Bytes());
+  EXPECT_EQ(Part(bytes, 5, 1), Bytes());
 }
 
 TEST(Help, TheTopHelpTellsTheViewerTheCommandsAndWhereFilesGo) {
@@ -422,7 +442,10 @@
       << result.out;
   // The dump closes with the offset after the last byte: 300 is 12c in hex, so the view covers the
   // file's length and not its two whole sectors.
-  EXPECT_EQ(Lines(result.out).back(), "0000012c");
+  std::vector<std::string> dump = Lines(result.out);
+  // Without any output there is no last line to look at.
+  ASSERT_FALSE(dump.empty()) << result.err;
+  EXPECT_EQ(dump.back(), "0000012c");
 }
 
 // --plain-names: run.B where the name's blanks would give run_____.B; still
@@ -664,6 +687,9 @@
   // The std::equal calls below take the end of ours alone and read theirs just as far, so unequal
   // sizes must stop the test here.
   ASSERT_EQ(ours.size(), theirs.size());
+  // Two images equally short would pass the line above; the ranges below need all of track 0 and
+  // some data after it.
+  ASSERT_GT(ours.size(), 4096u);
   // The catalog, the disk information but the name scl2trd gives ("Fuse")
   // and the deleted count it leaves 0 (none here), and the data area.
   EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 2048, theirs.begin()));
@@ -686,8 +712,10 @@
   EXPECT_EQ(diskbuilder::ReadFileBytes(dir + "/old.scl"), (Bytes{1, 2, 3}));
   result = RunProgram({"convert", "--force", "a.trd", "old.scl"}, dir);
   EXPECT_EQ(result.status, 0) << result.err;
-  Bytes written = diskbuilder::ReadFileBytes(dir + "/old.scl");
-  EXPECT_EQ(std::string(written.begin(), written.begin() + 8), "SINCLAIR");
+  // If the old file were still there it would have three bytes only, fewer than the eight looked
+  // at here.
+  Bytes start = Part(diskbuilder::ReadFileBytes(dir + "/old.scl"), 0, 8);
+  EXPECT_EQ(std::string(start.begin(), start.end()), "SINCLAIR");
   // The input must be as it was after a refused and a forced conversion alike.
   EXPECT_EQ(diskbuilder::ReadFileBytes(dir + "/a.trd"), image);
 }
